On a de-energised line, the stored state of the Bergeron and FRE-DEP modes decays towards zero but can stall in the subnormal range, because rounding there stops the decay. Later steps then keep working on subnormal numbers, which many processors handle slowly, although the line carries nothing.

Let such a line come to rest: once the voltages at its ends are zero and its state has decayed below the normal range of a double, the state and the history currents should be exactly zero. Saved state then holds zeros there as well. State values in the normal range must be kept as computed.

Both mode models in this step are recursive. In `bergeron`, `t.lr[q]` and `t.ls[q]` move towards the arriving waves by the fraction `a`, and `t.hr[q]` and `t.hs[q]` move towards `er` and `es` by the fraction `s`. In `fredep`, each pole state `t.cpf1[p]`, `t.cpf2[p]`, `t.zs3[p]` and `t.zs4[p]` is multiplied by a complex factor and driven by waves or currents. When the drive vanishes, what remains is a plain geometric decay.

In exact arithmetic that decay never ends, and in double precision it ends badly. Below about 2.2e-308 the spacing between doubles is fixed at about 4.94e-324, so a small relative reduction can be less than half a spacing and rounds away. With a real factor above 0.5, even the smallest subnormal rounds back to itself. The state therefore stays subnormal for good, and every sum and product that uses it may take the slow path of the processor.

Take a pole with `t.cpf3[p]` equal to 0.99, no drive, and `t.cpf1[p]` at 40 spacings, about 1.98e-322. The present line computes 39.6 spacings, which rounds to 40, so the state is the same after every step. From a starting value of 1.0 it takes roughly 70,500 steps to get below the normal range, which a long run with small steps can reach. With the new line the result is below the normal range, so the state is kept as 0.0 and the next step multiplies zero. A state of 0.5 gives 0.495 in both cases.

The Bergeron smoothing stalls in the same way. With `a` equal to 0.01, `dr` equal to 0.0 and `t.lr[q]` at 40 spacings, the correction is 0.4 of a spacing and rounds to zero, so `lr` stays at 40 spacings and keeps feeding `es` and `er`. With the new line `lr` is 0.0, and the sums built from it no longer see a remnant.

I put the rule into one small helper, `settle`, with a form for a double and one for a `Cplx` that treats the two parts separately. I apply it where a mode stores a value that a later step reads. That covers the recursive states, and also the waves in the rings, the modal voltages in `t.buf3` and `t.buf4`, and the waves `us` and `ur`. The last three are not recursive, but an end voltage that is itself subnormal would otherwise go through them into every pole update.

The obvious alternative is to switch the processor to flush subnormal results to zero for the duration of the step. That is specific to a processor family, it needs the previous mode restored on every way out, and it would also affect any other arithmetic done while it is active. An explicit rule at the stores is portable and states exactly which values it touches. A more generous threshold, such as 1e-20, would end the decay sooner, but it would be a modelling decision that discards representable values. I therefore use `std::numeric_limits<double>::min()`, which affects only numbers that have already lost precision.

The comparison is strict, so the smallest normal double itself is kept. A NaN fails the comparison and passes through, so a diverging solution is not disguised as a quiet line. A negative value becomes a negative zero through `std::copysign`, which also means that a stored -0.0 keeps its sign bit and existing zeros do not change in saved data. When one part of a complex state is subnormal and the other is not, only the small part becomes zero.

In `fredep` the order matters a little. `ys` and `yr` go into the rings and then go on to collect the surge terms, so I settle the copies put into the rings and leave the running sums alone. The final `t.hs[q]` and `t.hr[q]` are settled after the multiplication by `G`. In `bergeron` the settled `lr` and `ls` are used for the remainders `dr - lr` and `ds - ls`, so the split of the arriving wave agrees with what is stored.

For callers, `TLINE_STEP` keeps its signature, and the network solver still calls it whenever the case has lines. The visible difference is that states and history currents that would have been subnormal are zero. In sums with values of ordinary size, a term that small is lost to rounding anyway. The extra cost is one comparison per settled double and two per settled `Cplx`. I expect that to be small beside the convolution itself, but the line benchmarks should confirm it.

A test should set end voltages and ring contents to zero, put 40 spacings into a Bergeron smoothing state and a FRE-DEP pole state, run one step and require exact zeros. It should also check that a pole state of 0.5 with factor 0.99 gives the same bits as the plain product, that the smallest normal double survives being stored, and that a NaN in a pole state is still a NaN afterwards. A longer run that starts from an energised line and then holds the ends at zero should finish with `t.hs[q]` and `t.hr[q]` equal to zero.

@@ -8,7 +8,13 @@
 //
 // The tables are walked through raw pointers, 0-based: tlstep::VALIDATE has
 // checked every index on the run's first step.
+//
+// A modal line whose ends are dead comes to rest: what its modes keep for
+// the next step becomes zero once it has decayed below the normal range of
+// a double (settle).
+#include <cmath>
 #include <complex>
+#include <limits>
 
 #include "lines/lines.h"
 #include "lines/tlstep.h"
@@ -69,6 +75,18 @@
 using tlstep::mul;
 using tlstep::re_mul;
 
+// A value of a mode as it is kept for the next step: below the normal range
+// of a double (about 2.2e-308) it is kept as a zero of the same sign. On a
+// dead line the states shrink by a factor per step, and in that range
+// rounding can stop them short of zero, so that all later steps would work
+// on subnormal numbers, which many processors handle slowly. Normal values
+// and NaN pass unchanged.
+inline double settle(double x) {
+  constexpr double SMALLEST = std::numeric_limits<double>::min();
+  return std::fabs(x) < SMALLEST ? std::copysign(0.0, x) : x;
+}
+inline Cplx settle(const Cplx& z) { return {settle(z.real()), settle(z.imag())}; }
+
 // A Bergeron mode q of line i (0-based), the line's k-th (first when k = 0).
 void bergeron(const Modal& t, int32_t i, int32_t k, int32_t q, double vs, double vr, int32_t cur,
               int32_t prev) {
@@ -80,21 +98,21 @@
   const double a = t.berg1[i];
   // The waves leaving each end now, and those that left one travel time ago.
   const double old_r = t.buf2[prev];
-  t.buf2[prev] = G * (1.0 + h) * vr - h * t.hr[q];
+  t.buf2[prev] = settle(G * (1.0 + h) * vr - h * t.hr[q]);
   const double old_s = t.buf1[prev];
-  t.buf1[prev] = G * (1.0 + h) * vs - h * t.hs[q];
+  t.buf1[prev] = settle(G * (1.0 + h) * vs - h * t.hs[q]);
   const double dr = t.buf2[cur] + (old_r - t.buf2[cur]) * f;
   const double ds = t.buf1[cur] + (old_s - t.buf1[cur]) * f;
   // The smoothed part of the arriving waves and the remainder.
-  const double lr = t.lr[q] + (dr - t.lr[q]) * a;
-  const double ls = t.ls[q] + (ds - t.ls[q]) * a;
+  const double lr = settle(t.lr[q] + (dr - t.lr[q]) * a);
+  const double ls = settle(t.ls[q] + (ds - t.ls[q]) * a);
   t.lr[q] = lr;
   t.ls[q] = ls;
   const double es = A * lr + B * ls + C * (dr - lr) + D * (ds - ls);
   const double er = A * ls + B * lr + C * (ds - ls) + D * (dr - lr);
   const double s = t.berg2[2 * i + (k == 0 ? 0 : 1)];
-  t.hr[q] += (er - t.hr[q]) * s;
-  t.hs[q] += (es - t.hs[q]) * s;
+  t.hr[q] = settle(t.hr[q] + (er - t.hr[q]) * s);
+  t.hs[q] = settle(t.hs[q] + (es - t.hs[q]) * s);
 }
 
 // A "FRE-DEP" mode q whose propagation poles start at g and surge poles at
@@ -107,28 +125,29 @@
   const double G = t.g[q];
   const double old_s = t.buf3[prev];
   const double old_r = t.buf4[prev];
-  t.buf3[prev] = vs;
-  t.buf4[prev] = vr;
+  t.buf3[prev] = settle(vs);
+  t.buf4[prev] = settle(vr);
   double ys = 0.0, yr = 0.0;
   if (!inflength) {
     double* us_prev = t.w07 + q + t.nmodes;
     double* ur_prev = t.w06 + q + t.nmodes;
-    const double ur = 2.0 * (t.buf4[cur] + (old_r - t.buf4[cur]) * f) -
-                      (t.buf2[cur] + (t.rw06[q] - t.buf2[cur]) * f);
-    const double us = 2.0 * (t.buf3[cur] + (old_s - t.buf3[cur]) * f) -
-                      (t.buf1[cur] + (t.rw07[q] - t.buf1[cur]) * f);
+    const double ur = settle(2.0 * (t.buf4[cur] + (old_r - t.buf4[cur]) * f) -
+                             (t.buf2[cur] + (t.rw06[q] - t.buf2[cur]) * f));
+    const double us = settle(2.0 * (t.buf3[cur] + (old_s - t.buf3[cur]) * f) -
+                             (t.buf1[cur] + (t.rw07[q] - t.buf1[cur]) * f));
     ys = t.k0[q] * ur;
     yr = t.k0[q] * us;
     for (int32_t p = g, e = g + t.props[q]; p < e; ++p) {
-      t.cpf1[p] = mul(t.cpf3[p], t.cpf1[p]) + t.cpf4[p] * ur + t.cpf5[p] * *ur_prev;
-      t.cpf2[p] = mul(t.cpf3[p], t.cpf2[p]) + t.cpf4[p] * us + t.cpf5[p] * *us_prev;
+      t.cpf1[p] = settle(mul(t.cpf3[p], t.cpf1[p]) + t.cpf4[p] * ur + t.cpf5[p] * *ur_prev);
+      t.cpf2[p] = settle(mul(t.cpf3[p], t.cpf2[p]) + t.cpf4[p] * us + t.cpf5[p] * *us_prev);
       ys += t.cpf1[p].real();
       yr += t.cpf2[p].real();
     }
+    // The rings keep settled waves; ys and yr go on to the surge terms.
     t.w07[q] = t.buf1[cur];
-    t.buf1[cur] = ys;
+    t.buf1[cur] = settle(ys);
     t.w06[q] = t.buf2[cur];
-    t.buf2[cur] = yr;
+    t.buf2[cur] = settle(yr);
     *us_prev = us;
     *ur_prev = ur;
   }
@@ -137,13 +156,13 @@
   const double jr = t.hr[q] - G * vr;
   for (int32_t p = h, e = h + t.surges[q]; p < e; ++p) {
     const Cplx decay = mul(t.zs1[p], t.zs2[p]);
-    t.zs3[p] = decay * (t.zs3[p] - js);
-    t.zs4[p] = decay * (t.zs4[p] - jr);
+    t.zs3[p] = settle(decay * (t.zs3[p] - js));
+    t.zs4[p] = settle(decay * (t.zs4[p] - jr));
     ys += re_mul(t.zs1[p], t.zs3[p]);
     yr += re_mul(t.zs1[p], t.zs4[p]);
   }
-  t.hs[q] = G * ys;
-  t.hr[q] = G * yr;
+  t.hs[q] = settle(G * ys);
+  t.hr[q] = settle(G * yr);
 }
 
 void modal_lines() {
